When a row and a host parameter do not fit together, the code that builds and moves host parameters gives no sign of it. Pushing a value to a parameter made from a different row, giving a default or pushing a value outside the row's range, or pushing NaN to a switch all go unmentioned. A choice row without step names reads through a null pointer.

Please have these cases written to the log, naming the slot and the problem. A push to the wrong parameter should be ignored, and a choice row without names should offer its numbers instead. Values that are in range must behave as before.

The contract between a row and its parameter exists only as a comment: a parameter has to be used with the row it was made from. pushToHostParameter goes straight into its switch on entry.kind and trusts the caller. That matters because readHostParameter in the header picks its static_cast from the row's kind as well. If someone passes the "crush" row with the parameter made for "mode", an AudioParameterInt is read as an AudioParameterFloat, which is undefined behaviour. Even when both kinds are Float, the value ends up in the wrong control and nothing says why.

The quieter problem is range. For an Int or Choice row, the push truncates the value and limits it with juce::jlimit, so a value that is far off simply becomes the nearest end. Limiting is the right result, but it hides the mistake of whoever computed the value. For a Float row, the value goes to convertTo0to1 without any remark, and for a Bool row a NaN fails the comparison with 0.5 and silently means off. In makeHostParameter, the default is likewise used without any comparison with the row's range.

The choice names are the third gap. choiceNames indexes entry.stepNames in its loop, and its comment says that the pointer must not be null. A Choice row with a null stepNames therefore crashes while its parameter is being built, with no hint of which row is at fault. No row in the present table uses Choice, so this would strike the first person who adds one and forgets the names. I want that person to get a message and a working parameter, so the steps are then named by their numbers: a row from 1 to 3 offers "1", "2" and "3".

For the output I choose juce::Logger::writeToLog over DBG or jassert. DBG disappears in release builds, where a bad value from saved state or a controller is most likely to appear, and it would leave the helpers unused there. A jassert prints only its file and line, whereas the useful facts here are the slot, its ID, its kind and the value. Building strings and logging is unsuitable for the audio thread, but the header already restricts pushToHostParameter to the message thread. Parameters are probably built while the processor is constructed, so that path should be safe too. I leave readHostParameter alone, because the audio thread calls it in every block.

To detect a wrong pairing, I compare parameter.paramID with entry.id. makeHostParameter builds its ParameterID from entry.id, so the parameter that belongs to a row always carries that row's ID. A dynamic_cast per kind would catch an Int parameter given with a Float row, but it would miss two Float rows that are swapped, and swapped rows are the likelier slip. One string comparison per push is cheap on the message thread. When the IDs differ, the push is reported and then ignored, because continuing would reach the unchecked cast or move a control that nobody meant to move.

The range report must not become noise. A knob position converted to a rate could exceed its maximum by a rounding error, and that is not worth a message. I therefore limit the value with juce::jlimit and report it only when the limited value and the original are not approximatelyEqual. For a range of 0 to 1, the next float above 1 differs from it by about 0.00000012, which lies within the relative tolerance, so nothing is logged. A NaN passes through jlimit unchanged and is never equal to itself, so it is reported. An infinity is limited to a finite end; its report relies on approximatelyEqual comparing non-finite values exactly, so a test should cover it.

For Int and Choice rows, I check the truncated value and not the raw one. The header documents truncation toward zero as the normal way in, so a fraction alone is no mistake. The "mode" row runs from 0 to 5. Today a push of 9.0 gives n = 5 and is written without a word. With the change, n is still 5, and the log says "Parameter slot 18 'mode' (Int): pushed value 9.000000 is outside 0.000000 to 5.000000". A push of 5.7 truncates to 5 both before and after, and nothing is logged.

A Bool row needs a different rule. Its documented meaning is on above 0.5, so 2.0 is a well-defined on and deserves no message. Only NaN is suspicious, since it is neither above nor below the threshold. The switch still goes off in that case, as it does now, and the log says so.

Rows of kind None need care in makeHostParameter. They are legitimate input that yields a null pointer, and slot 31 has a default of 60 with a range of 0 to 0. Checking the default of such a row would log a complaint about a row that is fine, so the default check skips None. In the push, a None row needs no special handling: the ID comparison normally rejects it first, and its case does nothing anyway.

Tests can install a juce::Logger that collects messages and then look at both the log and the parameter. They should pin down that a mismatched pair leaves the parameter untouched and logs one message, that 9.0 on "mode" lands on 5 with a message while 5.7 lands there without one, and that infinities and NaN on a Float row are reported. A Choice row with null stepNames should produce numbered choices, and building every parameter from the real table should log nothing. That last check also protects the table against a future default outside its range.

@@ -4,6 +4,8 @@
  * Before a write, the current value is read back with readHostParameter and compared, which keeps
  * unchanged values from notifying the host. Slot values are in the table's units, whereas
  * setValueNotifyingHost takes a 0 to 1 proportion.
+ * Rows, parameters and values that do not fit together are reported through juce::Logger, with
+ * the slot they concern.
  */
 #include "HostParameters.h"
 
@@ -28,13 +30,45 @@
     return diff <= FLT_MIN || diff <= FLT_EPSILON * std::max (std::abs (a), std::abs (b));
 }
 
+const char* kindName (ParamKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ParamKind::Float: return "Float";
+        case ParamKind::Int: return "Int";
+        case ParamKind::Bool: return "Bool";
+        case ParamKind::Choice: return "Choice";
+        case ParamKind::None: break;
+    }
+    return "None";
+}
+
+/** Logs a problem together with the row it concerns. Allocates, so not for the audio thread. */
+void report (const ParameterEntry& entry, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter slot " + juce::String (entry.slot) + " '" + entry.id + "' ("
+                              + kindName (entry.kind) + "): " + problem);
+}
+
+/** Reports a value that the row's range would change by more than rounding, or a NaN. */
+void reportIfOutsideRange (const ParameterEntry& entry, const juce::String& what, float value)
+{
+    // jlimit hands a NaN back, and a NaN never equals itself, so it is reported too.
+    if (!approximatelyEqual (juce::jlimit (entry.minimum, entry.maximum, value), value))
+        report (entry, what + " " + juce::String (value, 6) + " is outside " + juce::String (entry.minimum, 6) + " to "
+                           + juce::String (entry.maximum, 6));
+}
+
 juce::StringArray choiceNames (const ParameterEntry& entry)
 {
+    if (entry.stepNames == nullptr)
+        report (entry, "has no step names, so its numbers are used");
     juce::StringArray names;
-    // Both ends count: a row from 1 to 3 yields three names. stepNames must be non-null and at
-    // least that long.
+    // Both ends count: a row from 1 to 3 yields three names. stepNames must be at least that
+    // long, or null, which names the steps by their numbers.
     for (int i = 0; i <= (int) (entry.maximum - entry.minimum); ++i)
-        names.add (entry.stepNames[i]);
+        names.add (entry.stepNames != nullptr ? juce::String (entry.stepNames[i])
+                                              : juce::String ((int) entry.minimum + i));
     return names;
 }
 } // namespace
@@ -42,6 +76,9 @@
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParameterEntry& entry)
 {
     const juce::ParameterID id{ entry.id, 0 };
+    // A None row has no range to speak of, and its default never reaches the host.
+    if (entry.kind != ParamKind::None)
+        reportIfOutsideRange (entry, "default value", entry.defaultValue);
     switch (entry.kind)
     {
         case ParamKind::Int:
@@ -62,6 +99,13 @@
 
 void pushToHostParameter (const ParameterEntry& entry, juce::RangedAudioParameter& parameter, float value)
 {
+    // readHostParameter casts by the row's kind without a check, so another row's parameter must
+    // not get that far.
+    if (parameter.paramID != entry.id)
+    {
+        report (entry, "push ignored, parameter '" + parameter.paramID + "' was not made from this row");
+        return;
+    }
     switch (entry.kind)
     {
         case ParamKind::Int:
@@ -69,7 +113,10 @@
         {
             // Truncated toward zero within the range first: converting a huge float to int is
             // undefined, and the parameter limits to its range anyway.
-            const auto n = juce::jlimit (entry.minimum, entry.maximum, std::trunc (value));
+            // Only the truncated value is checked: dropping a fraction is normal.
+            const auto whole = std::trunc (value);
+            reportIfOutsideRange (entry, "pushed value", whole);
+            const auto n = juce::jlimit (entry.minimum, entry.maximum, whole);
             if (n != readHostParameter (entry, parameter))
                 parameter.setValueNotifyingHost (
                     parameter.convertTo0to1 (entry.kind == ParamKind::Choice ? n - entry.minimum : n));
@@ -77,12 +124,16 @@
         }
         case ParamKind::Bool:
         {
+            // Any number is clearly on or off; a NaN only ends up off because it fails the test.
+            if (std::isnan (value))
+                report (entry, "pushed value is NaN and counts as off");
             const auto on = value > 0.5f;
             if (on != (readHostParameter (entry, parameter) > 0.5f))
                 parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
             return;
         }
         case ParamKind::Float:
+            reportIfOutsideRange (entry, "pushed value", value);
             // The held value has been through a 0 to 1 conversion that can change its last bits,
             // so an exact comparison could notify the host of a change nobody made.
             if (!approximatelyEqual (value, readHostParameter (entry, parameter)))
